When `open_content` cannot read a project's content, for example because the file is damaged or of no known format, the failure it returns does not say which file it concerns. A path that cannot be opened does give a failure that names the file. A content failure should carry the file's display name too, so that someone opening several projects can tell which one failed.

`open_content` has two ways to fail. The first is `pin_path`, which receives the path and is declared to return failures that name the file. The second is `cached_content`, whose result is returned exactly as it comes. `cached_content` receives only the pinned file and the cache, and a `PinnedFile` holds a stamp, a length, a descriptor and a changed flag, but no path. No step after pinning can therefore know the name, and a damaged or unrecognised project ends in a `Failure` without a subject. The header promises for `open_content` that failures name the file, so the second way breaks that promise.

The right place to add the name is `open_content` itself, because it still has the path when `cached_content` returns. Storing a path in `PinnedFile` or giving `cached_content` another parameter would change declarations that other files use, and `pinned_content` would have no path to supply anyway. `Failure` already has a subject field for what the failure concerns, and `display_name` already gives the last component of a path. I can combine the two in a small file-local helper, so the name does not have to be mixed into the cause text.

Take a file `noise.bimx` in some folder, whose content fails with a code X and a cause C. Today `open_content` returns a failure whose `text()` is "X: C", which fits any file. With the name as subject, `text()` becomes "X: noise.bimx: C", while the code and the cause are the same as before. If the failure from `cached_content` already has a subject, say "page 3", I leave it alone: `with_subject` would replace it, and the lower layer's subject is more exact than the file name.

The success path must not change: a good session is returned as it is, with whatever stores `cached_content` attached. The early return for a `pin_path` failure also stays, since that failure names the file already and needs no second treatment. `pinned_content` still returns failures without a file name, because a descriptor tells it nothing about one. The comment at the top of the file should state this difference, so that a caller who starts from a descriptor knows that adding the name is its own task.

Callers of `open_content` will notice the new subject in `text()` and in comparisons of whole `Failure` values. A caller that sets its own subject afterwards still gets its own, because `with_subject` probably just overwrites the field. It still has to be checked that no caller prints the file name next to `text()`, since the name would then appear twice. A test should open a file of unrecognisable bytes and expect `subject()` to equal the file's last path component. It should also open the same file through `pinned_content` and expect the same code and cause, which pins down that only the subject differs.

@@ -3,6 +3,10 @@
  * and open_content from a path, and both end in cached_content. That function opens the content
  * with the PDF launch settings if there are any and, when a cache is given, attaches stores keyed
  * by the file's stamp. Without a cache the session is returned as it was opened.
+ *
+ * A pinned file does not know its path. Only open_content has one, so it puts the file's name on a
+ * failure to build the session. Whoever starts from a descriptor or a pinned file has to add the
+ * name to such a failure itself.
  */
 #include "vornet-desktop/project_content.hpp"
 
@@ -57,11 +61,26 @@
   return cached_content(std::move(*pinned), std::move(cache));
 }
 
+namespace {
+
+// The failure with the file's display name as its subject. A subject set by a lower layer is more
+// exact than the file's name, so it is kept.
+Failure naming_file(Failure failure, const fs::path& path) {
+  if (failure.subject()) return failure;
+  return std::move(failure).with_subject(display_name(path));
+}
+
+}  // namespace
+
 std::expected<content::ContentSession, Failure> open_content(const fs::path& path,
                                                              std::shared_ptr<disk_cache::DiskCache> cache) {
+  // A failure of pin_path names the file already.
   auto pinned = pin_path(path);
   if (!pinned) return std::unexpected(pinned.error());
-  return cached_content(std::move(*pinned), std::move(cache));
+  // From here on only the pinned file is passed down, so the name is added to what comes back.
+  auto session = cached_content(std::move(*pinned), std::move(cache));
+  if (!session) return std::unexpected(naming_file(std::move(session.error()), path));
+  return session;
 }
 
 }  // namespace vornet::desktop::file_source
